Keep the program alive when a window goes away under its own dialog. Message boxes, Yes/No questions and the save dialog each wait in a nested event loop, and the window that owns them can be deleted during that wait, for example when a job ends or the program shuts down. Today this destroys the dialog twice, which is undefined behaviour and likely a crash. A dialog that disappears with its window should count as dismissed: the message simply ends, the question is answered No, and the save dialog returns an empty name. Ordinary use must stay as it is.

`ShowMessage`, `Confirm` and `SaveFileName` all follow the same pattern. Each builds its dialog as a local variable, passes `Parent` to the constructor and then blocks in `exec()`. That reads naturally, but it gives the dialog two owners. The function owns it because it is on the stack, and the parent widget owns it because Qt's object tree deletes children along with their parent.

The two owners do not clash as long as the function returns first. The local destructor then runs, the dialog removes itself from the parent's child list, and nobody deletes it again. `exec()` makes that order uncertain, because it runs an event loop in which timers, queued calls and finished work are still delivered. Modality keeps the user away from the parent window, but it does not stop code from deleting that window. If this happens, the parent calls `delete` on an address inside a live stack frame, and the local destructor later runs on an object that is already destroyed.

The callers make this worth closing. `Confirm` is asked with an `Asker` window while a long job is being cancelled, and the security note calls `ShowMessage` on a window from a queued zero-delay timer. I infer that a job's end or a shutdown could delete such a window while the box is still up; whether a particular path does so today still has to be checked. These functions accept any parent, so they should not depend on each caller ruling it out.

The dialog therefore has to live on the heap, where the parent is allowed to delete it, and our side must delete it only if the parent has not. `QPointer` gives exactly that knowledge, since it becomes null when the `QObject` it points to is destroyed. I wrap it in a small template, `TDialogHolder`, whose destructor deletes `m_dialog.data()`. If the parent got there first, that is a delete of a null pointer, which does nothing. If not, the dialog is freed on return, just as a local variable would be.

A `std::unique_ptr` would not do, because it keeps the raw address and would delete the dialog a second time. Creating the dialog without a parent would avoid the shared ownership, but it would also lose the placement over the window and the stacking above it. Setting the delete-on-close attribute would destroy the dialog at the wrong moment for `SaveFileName`, which reads `selectedFiles()` after `exec()` returns. Writing a `QPointer` and a `delete` by hand in three functions would work, but a later early return could easily skip the `delete`.

The result after such a deletion needs no separate flag. `QDialog::exec()` guards itself: when the dialog is destroyed during the loop, the loop ends and the call returns `QDialog::Rejected`, which is 0. `ExecWithRoomForTitle` passes on `Box.exec()` directly and does not touch `Box` afterwards, so it can keep taking a reference. `Confirm` compares the result with `QMessageBox::Yes`, which is 0x4000, so a vanished question gives false. In `SaveFileName` the comparison with `QDialog::Accepted` fails, so `selectedFiles()` is never called through a null pointer and the caller receives an empty `QString`.

Take `Confirm` with a window that a timer deletes while the question is up. Under the present lines the window's destructor deletes `box` on the stack, and whatever follows is undefined, with a crash the likely outcome. Under the new lines the window deletes a heap object, `exec()` returns 0, the comparison yields false, and the holder deletes null. If the window survives and the user presses Yes, both versions return true, and the box is destroyed before the function returns.

For `SaveFileName`, take a proposed name of `notes.txt` that the user accepts while the window stays alive. The accept mode, the default suffix and the constructor arguments are the same, so the chosen path comes back as before. If the window is deleted during the wait, the answer is now an empty string, which callers already have to treat as a cancelled dialog. A null `Parent` also works, because then only the holder ever deletes the dialog.

One limit remains with the callers. If the deleted window is also the object whose method asked the question, that method must not use its own members after the answer arrives. An answer of No or an empty name makes an early return likely, but it does not guarantee one. That is a matter for the calling code, and a helper here cannot settle it.

Tests should run against the real dialogs, because a scripted double never creates these objects. One test can create a parent on the heap, start a timer that deletes it, call `Confirm` and expect false. The same arrangement should let `ShowMessage` return normally and `SaveFileName` return an empty string. A further case should press Yes with the parent alive, expect true, and check that the parent has no dialog left among its children. It makes sense to run these under a memory checker, since a double destruction does not always fail visibly.

@@ -8,6 +8,7 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QMessageBox>
+#include <QPointer>
 #include <QSpacerItem>
 
 namespace {
@@ -44,20 +45,51 @@
     return Box.exec();
 }
 
+// Holds a dialog for the time of its exec(). That call runs an event loop, in which the parent window may
+// be deleted, and a deleted parent deletes its child dialogs. So the dialog lives on the heap, and the
+// holder deletes it only when the parent has not. For a dialog deleted that way exec() returns
+// QDialog::Rejected, which reads as a dismissed message, a No or a cancelled choice; the dialog itself
+// must not be touched after that.
+template <typename TDialog>
+class TDialogHolder
+{
+public:
+    explicit TDialogHolder(TDialog* Dialog)
+        : m_dialog(Dialog)
+    {
+    }
+
+    ~TDialogHolder()
+    {
+        delete m_dialog.data(); // null when the parent was first
+    }
+
+    TDialogHolder(const TDialogHolder&) = delete;
+    TDialogHolder& operator=(const TDialogHolder&) = delete;
+
+    TDialog& operator*() const { return *m_dialog.data(); }
+    TDialog* operator->() const { return m_dialog.data(); }
+
+private:
+    QPointer<TDialog> m_dialog;
+};
+
 class TRealDialogs final : public IDialogs
 {
 public:
     void ShowMessage(QWidget* Parent, const QString& Text, TMessageKind Kind, const QString& Explanation) override
     {
-        QMessageBox box(IconOf(Kind), Dialogs::kTitle, Text, QMessageBox::Ok, Parent);
-        box.setInformativeText(Explanation);
-        ExecWithRoomForTitle(box);
+        const TDialogHolder<QMessageBox> box(
+            new QMessageBox(IconOf(Kind), Dialogs::kTitle, Text, QMessageBox::Ok, Parent));
+        box->setInformativeText(Explanation);
+        ExecWithRoomForTitle(*box);
     }
 
     bool Confirm(QWidget* Parent, const QString& Text) override
     {
-        QMessageBox box(QMessageBox::Question, Dialogs::kTitle, Text, QMessageBox::Yes | QMessageBox::No, Parent);
-        return ExecWithRoomForTitle(box) == QMessageBox::Yes;
+        const TDialogHolder<QMessageBox> box(new QMessageBox(
+            QMessageBox::Question, Dialogs::kTitle, Text, QMessageBox::Yes | QMessageBox::No, Parent));
+        return ExecWithRoomForTitle(*box) == QMessageBox::Yes;
     }
 
     QString OpenFileName(QWidget* Parent, const TFileDialogOptions& Options) override
@@ -67,10 +99,12 @@
 
     QString SaveFileName(QWidget* Parent, const TFileDialogOptions& Options) override
     {
-        QFileDialog dialog(Parent, Options.Title, Options.FileName, Options.Filter);
-        dialog.setAcceptMode(QFileDialog::AcceptSave);
-        dialog.setDefaultSuffix(Options.DefaultExt);
-        return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+        const TDialogHolder<QFileDialog> dialog(
+            new QFileDialog(Parent, Options.Title, Options.FileName, Options.Filter));
+        dialog->setAcceptMode(QFileDialog::AcceptSave);
+        dialog->setDefaultSuffix(Options.DefaultExt);
+        // Accepted means that the dialog is still there to be asked for its files.
+        return dialog->exec() == QDialog::Accepted ? dialog->selectedFiles().value(0) : QString();
     }
 
     QStringList OpenFileNames(QWidget* Parent, const TFileDialogOptions& Options) override
